Blend shape import from ZEV 5 keeps targets that do nothing. A Shape field without a block, or one whose offsets are all zero, still becomes a channel with a target, and a geometry without any Shape field still gets an empty blend shape deformer. Scenes end up with deformers and channels that someone has to clean out by hand.

Please add an import option, `Import|AdvOptGrp|FileFormat|Zev|ShapeSkipUnchanged`, off by default. When it is on, shapes that change neither points nor normals are left out, and a geometry with no shape that changes it gets no blend shape deformer. With the option off, imports stay as they are.

ReadGeometryShapes creates the blend shape and passes it to AddDeformer before it has looked for a single Shape field. A geometry that has no shapes therefore leaves the function with an empty deformer. After that, any shape for which ReadShape returns true goes on to get a channel and is attached with a weight of 100.0. Nothing between those two steps asks whether the shape differs from the geometry.

There are two ways for a shape to have no effect. The comment on ReadShape says that a Shape field without a block succeeds and leaves the shape with no points, so the reader accepts a target that holds nothing. The other way is a block whose offsets are all zero. The target's points are the geometry's points plus the offsets, so in that case they equal the base.

This has to be an option that is off by default. An empty channel can still matter to someone who relies on the number of shapes or on their names, and existing imports should give the same scene as before. The Shape switch at the top of the function already goes through Option with a path and a default, so a second path under the same prefix fits. The reader may be constructed without settings, in which case every option takes its default, and here that default is false. Whether the import settings also need to register the new path before a user can set it still has to be checked.

I decide whether a shape has an effect after ReadShape has finished, by comparing the result with the geometry. Having ReadShape return false for such shapes would be shorter, because the loop already destroys a shape on false. But its documented contract is that a field without a block succeeds, and it would then need to know about the option. Its declaration also belongs to the class, so I prefer not to give it another output. A small local function, ShapeChangesGeometry, leaves ReadShape's behaviour alone.

The comparison is exact and covers the first three components of each point. A tolerance would be a guess about scene scale, and it could drop a subtle shape that the artist wanted. Exactness is safe here because adding a zero offset to a finite coordinate gives back the same coordinate. The fourth component is left out because the offsets have only three. If a coordinate is not a number, it compares as different and the shape is kept, which is the cautious result.

Normals need their own check. A shape may leave all points in place and still carry normal offsets, and dropping it would lose data. The stored values are offsets and not absolute normals, so the test is whether any of the first three components is non-zero. The number of values comes from the array's storage, which may be null, so that case counts as zero normals. A shape without a layer or without a normal element is judged by its points alone.

The deformer needs a different order of work when the option is on. I could create it first and take it off the geometry again when no channel was made, but that means undoing a link that need not exist. Instead it is created when the first shape worth keeping turns up. With the option off it is still created before the loop, and a failure there still returns false at once. Both paths use one helper, AddBlendShape, so creating and attaching cannot drift apart. In both cases the deformer is added inside this function, so its position relative to deformers added by other steps does not change.

If the late creation fails, no channel is created either, and the existing branch for a missing channel applies: the shape is destroyed and ok becomes false. The function still reports false when an object cannot be created, and the loop still closes each field. A shape that is left out is destroyed before it is linked to a channel, just like one that ReadShape rejects, and leaving it out does not count as a failure.

Take a geometry with one point at (1, 2, 3) and a shape that lists index 0 with offset (0, 0, 0). The target point is (1, 2, 3). Today the result is one deformer with one channel, and it stays so with the option off. With the option on, the comparison finds no difference, the normals hold nothing, and the geometry ends with no deformer. With offset (0, 0.5, 0) the target is (1, 2.5, 3), the second component differs, and both settings give one deformer with one channel.

Tests should pin down both settings for a geometry without Shape fields, a Shape without a block and a Shape with zero offsets. With the option on, a file that mixes one zero shape with one real shape should give one channel, carrying the real one. A mesh shape with zero point offsets and a non-zero normal should be kept whenever its normals are actually read. Animation for a shape that was left out probably finds no target to go to, and a test with a take would confirm that this is harmless.

@@ -1,5 +1,6 @@
 // ZEV 5 target shapes: per-geometry blend shapes whose targets store
-// offsets from the geometry's points at listed indices.
+// offsets from the geometry's points at listed indices. An import option
+// leaves out the shapes that change nothing.
 
 #include "scene/formats/zev5/zev5_reader_content.h"
 #include "scene/formats/zev5/zev5_shape_offsets.h"
@@ -13,19 +14,69 @@
 
 #include <vector>
 
+namespace {
+
+// A new blend shape deformer on the geometry; null when it cannot be created.
+ZevBlendShape* AddBlendShape(ZevGeometry& geometry)
+{
+    ZevBlendShape* blendShape = ZevBlendShape::Create(geometry.GetScene(), "");
+    if (blendShape)
+        geometry.AddDeformer(blendShape);
+    return blendShape;
+}
+
+// Whether a shape read for the geometry moves a point or turns a normal. The comparison is exact:
+// a zero offset gives back the very coordinate it was added to. A shape with no points and no
+// normals changes nothing.
+bool ShapeChangesGeometry(ZevShape& shape, ZevGeometry& geometry)
+{
+    const int points = shape.GetControlPointsCount();
+    for (int i = 0; i < points; ++i) {
+        ZevVector4 target = shape.GetControlPointAt(i);
+        ZevVector4 base = geometry.GetControlPointAt(i);
+        for (int c = 0; c < 3; ++c) {
+            if (target[c] != base[c])
+                return true;
+        }
+    }
+    ZevLayer* layer = shape.GetLayer(0);
+    ZevLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    if (!normals)
+        return false;
+    // The normals of a shape are kept as offsets, so they are compared with zero.
+    ZevLayerElementArrayTemplate<ZevVector4>& values = normals->GetDirectArray();
+    const ZevLayerElementArrayStorage* storage = values.GetStorage();
+    const int count = storage ? storage->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ZevVector4 normal = values.GetAt(i);
+        for (int c = 0; c < 3; ++c) {
+            if (normal[c] != 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns a geometry's Shape fields into one blend shape deformer, in which each shape read becomes
 // the target of a channel of its own. ReadShape builds a target's absolute points from the
 // geometry's points plus the stored offsets, so the geometry's control points must be loaded
 // before this runs. A target that cannot be attached is discarded and the rest are still read;
-// false is returned only when an object cannot be created.
+// false is returned only when an object cannot be created. With the ShapeSkipUnchanged option (off
+// by default) shapes that change nothing are left out, and the deformer is made only for the first
+// shape that is kept.
 bool Zev5ContentReader::ReadGeometryShapes(ZevGeometry& geometry)
 {
     if (!Option("Import|AdvOptGrp|FileFormat|Zev|Shape", true))
         return true;
-    ZevBlendShape* blendShape = ZevBlendShape::Create(geometry.GetScene(), "");
-    if (!blendShape)
-        return false;
-    geometry.AddDeformer(blendShape);
+    const bool skipUnchanged = Option("Import|AdvOptGrp|FileFormat|Zev|ShapeSkipUnchanged", false);
+    ZevBlendShape* blendShape = nullptr;
+    if (!skipUnchanged) {
+        blendShape = AddBlendShape(geometry);
+        if (!blendShape)
+            return false;
+    }
     bool ok = true;
     while (mFile.FieldReadBegin("Shape")) {
         ZevShape* shape = ZevShape::Create(geometry.GetScene(), StripPrefix(mFile.FieldReadString()));
@@ -34,8 +85,15 @@
         } else if (!ReadShape(*shape, geometry)) {
             // Not yet linked to a channel, so the shape is destroyed here by itself.
             shape->Destroy();
+        } else if (skipUnchanged && !ShapeChangesGeometry(*shape, geometry)) {
+            // Left out on request, which is no failure.
+            shape->Destroy();
         } else {
-            ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(geometry.GetScene(), "");
+            if (!blendShape)
+                blendShape = AddBlendShape(geometry);
+            // Without a deformer there is no use for a channel; both failures end the same way.
+            ZevBlendShapeChannel* channel =
+                blendShape ? ZevBlendShapeChannel::Create(geometry.GetScene(), "") : nullptr;
             if (!channel) {
                 shape->Destroy();
                 ok = false;
@@ -52,7 +110,8 @@
 }
 
 // Reads the indices first, because both the point and the normal offsets are applied through them.
-// A Shape field without a block succeeds and leaves the shape with no points.
+// A Shape field without a block succeeds and leaves the shape with no points; whether such a shape
+// is kept is up to ReadGeometryShapes.
 bool Zev5ContentReader::ReadShape(ZevShape& shape, ZevGeometry& geometry)
 {
     if (!mFile.FieldReadBlockBegin())
